The catch candidate search in predict_ball_flight goes on after the ball has touched the ground or a wall. A fielder who only picks up a bounced ball is therefore listed just like one who catches it on the fly, and a caller cannot ask for fly catches alone. Passing 2 as check_fielders should list only fielders who reach the ball before that first contact. Places left open should then hold NO_FIELDER at the flight's end point, and a foul ball without such a fielder should be flagged foul. Results for 0 and 1 must stay as they are.

The search for catch candidates runs inside the stepping loop, under a condition that tests check_fielders, seeking, left_park and the ball's height against REACHABLE_HEIGHT. None of these says whether the ball has already come down. The branch just above stores land and ticks when code is CONTACT_LANDED or when a wall is struck on the fly, but the search does not use that fact. A fielder who first comes into range during a later bounce or the roll therefore enters the list in the same way as one who is under the fly.

The fill after the loop hides the distinction as well. When seeking is still true, the open places receive the slot that best_interceptor yields, placed at final_point. That fielder is simply the one who gets to the ball's path first, or the nearest one when nobody does, so his entry says nothing about a catch in the air. A caller that reads the list cannot tell the three cases apart.

I use the existing check_fielders parameter for the choice. It is a uint32_t that the present lines only test for being nonzero, so the value 2 can carry a meaning of its own without a new signature. The callers I know of in batting and the benchmark pass 1, and they keep the search over the whole flight. Stopping the search at the first contact for everyone would be simpler, but it would change the candidates that fielding probably relies on for ground balls, so I reject it.

To know when the first contact has happened, I keep a local boolean, touched, which becomes true in the branch that stores the landing. I prefer it to reading ball_has_bounced in the search condition, because in these lines that global is set only for a wall hit, and the ground case depends on actor_physics_step. The local flag follows exactly the event that defines land and ticks. Since that branch runs before the search within a step, a fielder who comes into range in the contact step itself is not listed with the value 2. That is right, because the ball is already on the ground or the wall by then.

Take a ball that lands at step 30, with a fielder who first comes into range at step 38 while the ball is low and the list still has room. Under the present lines he is added at step 38, whatever nonzero value is passed. Under the new lines the value 1 gives the same entry, while the value 2 closes the search from step 30 on. If nobody came into range earlier, found is 0 and both entries become NO_FIELDER at final_point. If one fielder was in range at step 25, he keeps entry 0 and only entry 1 becomes NO_FIELDER.

The fill moves into a small helper, because it now has two sources for the slot. With the value 2 it does not call best_interceptor at all, since any fielder it returned would be a false catcher. For 0 and 1 it makes the same call with NO_INTERCEPTOR and writes the same entries, and predicted_wall_or_rest is still stored before that call.

The foul test reads entry 0 through catch_candidate_in_time, so that function has to cope with an empty place. It already returns 0 when fielder_by_index gives null, and slot 19 probably takes that path, but I do not want the new mode to depend on how an out-of-range index is handled. An explicit NO_FIELDER test returns 0 first. A ball with a negative landing coordinate and no fielder in the air is then flagged FLIGHT_FOUL. The derby and practice answer of 1 comes before this test and is not affected.

A test should predict one ground ball with 1 and with 2, and expect a real slot in the first list and NO_FIELDER in both entries of the second. A fly ball hit to a waiting outfielder should give the same entry 0 in both modes. A foul fly out of everyone's range should return FLIGHT_FOUL with the value 2. The landing, the wall point and the ticks should be equal for both values, because the new flag affects only the candidates and the foul test that reads them.

@@ -2,9 +2,14 @@
  * Steps a private copy of the ball through the physics until its horizontal motion ends, and reads
  * from that run the landing, the wall or rest point, the peak and the flags. predict_ball_flight
  * drives this: it hands fielders to add_catch_candidate as they come into range, fills open places
- * through best_interceptor, and asks catch_candidate_in_time before it flags a foul. The predicted
+ * through fill_open_places, and asks catch_candidate_in_time before it flags a foul. The predicted
  * points must be stored before best_interceptor is called, because its fallback reads
  * predicted_wall_or_rest.
+ *
+ * check_fielders chooses the search for catch candidates: 0 makes none, 1 follows the whole flight
+ * with its bounces and roll, and 2 stops at the first contact with the ground or a wall, so that
+ * only fielders who take the ball in the air are listed. With 0 and 1 the open places get the best
+ * interceptor; with 2 they hold NO_FIELDER.
  */
 #include "onfield/flight.h"
 
@@ -56,6 +61,20 @@
 bool horizontal_motion(const ActorMotion& m) { return m.vel_x || m.vel_z || m.vel_frac_x || m.vel_frac_z; }
 
 FlightPoint point_of(const ActorMotion& m) { return {m.x, m.y, m.z}; }
+
+// The check_fielders value that asks for catches in the air alone.
+constexpr uint32_t CHECK_IN_AIR = 2;
+
+// Fills the places of catch_candidates from `found` on with the end point of the flight. The best
+// interceptor may take the ball after a bounce, so a search for catches in the air names no fielder.
+void fill_open_places(int32_t found, const FlightPoint& end, bool in_air) {
+    int32_t slot = NO_FIELDER;
+    if (!in_air) {
+        int16_t x, z;
+        slot = position_of_actor(best_interceptor(&x, &z, NO_INTERCEPTOR));
+    }
+    for (int32_t i = found; i < CATCH_CANDIDATES; ++i) catch_candidates[i] = CatchCandidate{slot, end.x, end.y, end.z};
+}
 
 void clear_path_record() {
     flight_tick = 0;
@@ -110,7 +129,9 @@
 
     FlightPoint land = point_of(copy.motion), wall = land;
     uint32_t ticks = 0;
+    const bool in_air = check_fielders == CHECK_IN_AIR;
     bool wall_frozen = false, left_park = false;
+    bool touched = false;  // the ball has met the ground or a wall
     for (int32_t t = 0; horizontal_motion(copy.motion); ++t) {
         const int code = actor_physics_step(&copy.node);
         const ActorMotion& c = copy.motion;
@@ -121,9 +142,12 @@
         if (code == CONTACT_LANDED || (wall_code && !ball_has_bounced)) {
             land = point_of(c);
             ticks = static_cast<uint32_t>(t);
+            touched = true;
             if (wall_code) ball_has_bounced = 1;
         }
-        if (check_fielders && seeking && !left_park && c.y < REACHABLE_HEIGHT) {
+        // The step of the contact itself is already too late for a catch in the air.
+        const bool search_open = seeking && !left_park && !(in_air && touched);
+        if (check_fielders && search_open && c.y < REACHABLE_HEIGHT) {
             const bool fast = approx_distance(c.vel_x, c.vel_z) > FAST_BALL;
             for (int i = 0; i < 9; ++i) {
                 Seeker& s = seekers[i];
@@ -176,14 +200,8 @@
     predicted_wall_or_rest = wall;
 
     // Still seeking means the list has room, or check_fielders was 0 outside the derby and
-    // practices. The open places get the best interceptor at the end point, so entry 0 is filled
-    // for the foul test below.
-    if (seeking) {
-        int16_t x, z;
-        const int32_t slot = position_of_actor(best_interceptor(&x, &z, NO_INTERCEPTOR));
-        for (int32_t i = found; i < CATCH_CANDIDATES; ++i)
-            catch_candidates[i] = CatchCandidate{slot, final_point.x, final_point.y, final_point.z};
-    }
+    // practices. The open places are filled here, so entry 0 is valid for the foul test below.
+    if (seeking) fill_open_places(found, final_point, in_air);
     // Fair ground is where x and z are both 0 or more. A ball landing at (200, 900) but resting at
     // (-30, 1000) is flagged unless the first candidate is in time; in the derby and practices he
     // counts as in time, so the flag stays clear.
@@ -222,6 +240,7 @@
 int catch_candidate_in_time(uint32_t ticks) {
     if (is_derby_or_practice()) return 1;
     const CatchCandidate& c = catch_candidates[0];
+    if (c.slot == NO_FIELDER) return 0;
     const Actor* f = fielder_by_index(c.slot);
     if (!f) return 0;
     const int32_t d = distance_2d(static_cast<int16_t>(f->motion->x - c.x), static_cast<int16_t>(f->motion->z - c.z));
